The number-form tests check everyday values but stop short of the limits of each form. The 16-bit word and the unsigned 32-bit integer have no checks of their own, and the signed integer is not tried at its smallest and largest values. For VAX doubles, the refused and underflowing examples lie far from the real limits, and the tests would miss a refused write that damages the buffer. Please cover these cases, with expected bytes worked out by hand where a value is stored, because an error at a limit would silently corrupt coordinates in a design file.

The declarations in DgnNumbers.h promise more than these tests check. They describe a 16-bit little-endian word, signed and unsigned 32-bit integers with the high word first, and a VAX D writer that returns false "with nothing written" for a value it cannot hold. The tests are the natural place to hold the code to those promises, so I add cases here and leave the conversions alone.

The word functions come first, because the 32-bit forms are built from them. A fault there would show up today only through an integer check, which makes it harder to locate. I use 0x1234, whose bytes must be 34 12, and 0xFF80, whose bytes must be 80 ff. Both bytes of the second value have their top bit set, so a reader that returned a signed word would not give 0xFF80 back.

The last signed integer check is -2, stored as ff ff fe ff. It exercises the sign but not the limits. The smallest value has the pattern 0x80000000, so its words are 0x8000 and 0x0000 and its bytes are 00 80 00 00. The largest is 0x7FFFFFFF, stored as ff 7f ff ff. For the unsigned form I choose 0xFFFE8001, stored as fe ff 01 80. Its two words differ, so swapped words would be noticed, and each word has its top bit set, so sign extension of the low word would spoil the high one.

The table of VAX doubles covers ordinary magnitudes such as 30000.0 and 0.1. The exponent is biased by 128 for a fraction in [0.5, 1), and an exponent of 0 means zero, so the usable exponents run from 1 to 255. The smallest positive value is therefore 0.5 times 2^-127, which is 2^-128, and its first word is 0x0080, stored as 80 00. At the other end, the largest double below 2^127 has exponent 255 and 53 one bits. VAX D has three more fraction bits than a double, so the low three bits stay clear and the last word is 0xFFF8, stored as f8 ff. Both values fit the existing table, whose loop already checks the bytes and the value read back.

The refusal checks use 1e39, infinity and NaN. The value 1e39 is well above 2^127, so a limit that is wrong by one exponent could still refuse it. Writing 2^127 would need exponent 256, which makes it the first power of two that must be refused. I also add -1e39 and negative infinity, since the sign must not let a value past the range check.

The present refusal checks look only at the returned false. If the writer stored some bytes of 1e39 before it returned false, they would still pass. I fill the buffer with the known bytes 01 23 45 67 89 ab cd ef before each refused value and compare all eight afterwards, so such a partial write fails. Refilling inside the loop also keeps one bad case from affecting the next, and printing the value shows which case failed.

At the lower end, 1e-300 is far below the range, while 2^-129 is only half the smallest value and would need exponent 0. Both must be accepted and read back as 0.0. I refill the buffer here too, because those known bytes have a nonzero exponent and do not read as zero. Without the refill, a second write that did nothing would pass on the zero left by the first. I compare the value read back, as the present check does, and do not fix the stored bytes for an underflow.

No new header is needed: std::numeric_limits and std::ldexp are already used in these tests, and std::memcpy comes from the standard library's cstring header. I build the limits with std::ldexp because powers of two are exact in a double, whereas a decimal literal would hide which limit is meant. The rounding checks after these cases deal with reading the extra fraction bits, so they stay as they are.

@@ -14,6 +14,16 @@
 
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+TEST(DgnNumbers, WordsAreLittleEndianAndUnsigned) {
+  unsigned char b[2];
+  qz::DgnWriteWord(b, 0x1234);
+  EXPECT_EQ(Bytes(b, 2), qztest::HexBytes("3412"));
+  EXPECT_EQ(qz::DgnReadWord(b), 0x1234);
+  qz::DgnWriteWord(b, 0xFF80);  // the top bit of both bytes set
+  EXPECT_EQ(Bytes(b, 2), qztest::HexBytes("80ff"));
+  EXPECT_EQ(qz::DgnReadWord(b), 0xFF80);
+}
+
 TEST(DgnNumbers, Int32HasTheHighWordFirst) {
   unsigned char b[4];
   qz::DgnWriteInt32(b, 0x12345678);
@@ -22,6 +32,16 @@
   qz::DgnWriteInt32(b, -2);
   EXPECT_EQ(Bytes(b, 4), qztest::HexBytes("ffff feff"));
   EXPECT_EQ(qz::DgnReadInt32(b), -2);
+  qz::DgnWriteInt32(b, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Bytes(b, 4), qztest::HexBytes("0080 0000"));
+  EXPECT_EQ(qz::DgnReadInt32(b), std::numeric_limits<std::int32_t>::min());
+  qz::DgnWriteInt32(b, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Bytes(b, 4), qztest::HexBytes("ff7f ffff"));
+  EXPECT_EQ(qz::DgnReadInt32(b), std::numeric_limits<std::int32_t>::max());
+  // Unsigned, with the top bit of both words set: neither is a sign.
+  qz::DgnWriteUInt32(b, 0xFFFE8001u);
+  EXPECT_EQ(Bytes(b, 4), qztest::HexBytes("feff 0180"));
+  EXPECT_EQ(qz::DgnReadUInt32(b), 0xFFFE8001u);
 }
 
 TEST(DgnNumbers, VaxDoublesAsWorkedOutByHand) {
@@ -34,6 +54,8 @@
       {-0.75, "40c0 0000 0000 0000"},    // sign, exponent 128, fraction .11
       {30000.0, "ea47 0060 0000 0000"},  // 0.91552734375 x 2^15
       {0.1, "cc3e cccc cccc d0cc"},      // IEEE's fraction shifted by three bits
+      {std::ldexp(1.0, -128), "8000 0000 0000 0000"},  // the smallest: 0.5 x 2^-127, exponent 1
+      {std::ldexp(1.0 - std::ldexp(1.0, -53), 127), "ff7f ffff ffff f8ff"},  // the largest double below 2^127
       {0.0, "0000 0000 0000 0000"},
   };
   for (const Case& c : cases) {
@@ -50,11 +72,19 @@
     ASSERT_TRUE(qz::DgnWriteVaxDouble(b, v));
     EXPECT_EQ(qz::DgnReadVaxDouble(b), v);
   }
-  EXPECT_FALSE(qz::DgnWriteVaxDouble(b, 1e39));
-  EXPECT_FALSE(qz::DgnWriteVaxDouble(b, std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(qz::DgnWriteVaxDouble(b, std::nan("")));
-  ASSERT_TRUE(qz::DgnWriteVaxDouble(b, 1e-300));  // below the VAX range
-  EXPECT_EQ(qz::DgnReadVaxDouble(b), 0.0);
+  // A refused value leaves the bytes as they were; 2^127 is the first power of two too large.
+  const std::string before = qztest::HexBytes("0123 4567 89ab cdef");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1e39, -1e39, std::ldexp(1.0, 127), inf, -inf, std::nan("")}) {
+    std::memcpy(b, before.data(), sizeof b);
+    EXPECT_FALSE(qz::DgnWriteVaxDouble(b, v)) << v;
+    EXPECT_EQ(Bytes(b, 8), before) << v;
+  }
+  for (double v : {std::ldexp(1.0, -129), 1e-300}) {  // below the VAX range
+    std::memcpy(b, before.data(), sizeof b);
+    ASSERT_TRUE(qz::DgnWriteVaxDouble(b, v)) << v;
+    EXPECT_EQ(qz::DgnReadVaxDouble(b), 0.0) << v;
+  }
   // VAX D keeps three more fraction bits: reading rounds to nearest.
   const std::string oneAndABit = qztest::HexBytes("8040 0000 0000 0400");  // 1 + 2^-53: exactly half way
   EXPECT_EQ(qz::DgnReadVaxDouble(reinterpret_cast<const unsigned char*>(oneAndABit.data())), 1.0);
